Several small lookups in the YAML Node code are written out in place, more than once. The scan for a mapping key is repeated in Find, Set and Erase. The short tag names for scalar types exist twice, once as a switch and once as a table indexed by the enum's numeric value. AsBool loops by hand over each of its word lists, and the mutable Find depends on a const_cast. Each of these lookups should be stated once, in a clear modern form, so that the copies cannot drift apart. Results, entry order and error texts must stay as they are.

The awkwardness here is repetition of small lookups rather than a wrong result. The const Find, Set and Erase each walk entries_ with their own loop, compare the key and act on the first hit. The three loops do not even share a shape: Find and Set use a range-based for over the entries, while Erase uses an explicit iterator because it needs one for entries_.erase.

The rule those loops share is that the first entry wins when a key occurs twice. Today it is written down only in a comment in the const Find, which says that Set and Erase behave the same way. Nothing in the code ties them together, so a change to one loop could make Find return one entry while Erase removes another. The header lets callers change keys through Entries() and asks them to keep the keys unique, so a duplicate is a caller's mistake, but the three functions should still agree about it.

The second repeated lookup maps a ScalarType to the short tag that error messages use. Scalar builds it with a local lambda, rtagOf, which switches over r.type. typeError holds the same five strings in kNames and indexes that array with static_cast<int>(n.Type()). The comment above that expression admits the weakness: the order of the array has to follow the order of the enumerators in the header. If somebody reorders ScalarType or inserts an enumerator, the array still compiles and the message names the wrong type, or the index runs past the end.

The third is in AsBool, where two loops differ only in the list they walk and the bool they return. The reader has to go through six lines to learn that the code asks whether text_ is in kTrue and then whether it is in kFalse.

I want one definition for each of these lookups, and file-local functions are enough for that. A private member of Node would need a declaration in the header, and none of the three needs access to Node's private state if the caller passes in what it looks at. So typeTag takes a ScalarType, isOneOf takes a string and a span of words, and findKey takes the entry vector and a key. They sit beside shortTag in the anonymous namespace, ahead of Scalar, which is the first function to need one of them.

For the tag names I keep the switch form and drop the table. With a switch, each string stands next to the enumerator it belongs to, so the order of the enumerators stops mattering, and a compiler can warn when a new enumerator has no case. I also keep the final return of "!!str" from the lambda, so a value outside the enumeration is still described as it is in Scalar now.

In Scalar, mismatch takes the tag as a parameter, yet each of the three calls passes rtagOf(). Once typeTag exists, the lambda can compute typeTag(r.type) itself and the calls become plain mismatch(). For the text abc under the full form of !!int, r.type is kString, so both the present and the new lines produce "yaml: cannot decode !!str `abc` as a !!int". The format string, the error kind and the order of the arguments do not change, and integer text is still accepted under !!float because that condition stays as it is.

In typeError the scalar case shrinks to a single Sprintf call. A string scalar with the text maybe that is asked for a bool has n.Type() equal to kString. Today that is index 4 of kNames, which holds "!!str"; typeTag returns the same "!!str" for it. The description is therefore !!str `maybe` in both versions. The braces around the case exist only for the local array, so they go with it.

For the key scan I use std::ranges::find with &MapEntry::key as the projection. It compares each entry's key with the std::string_view and returns the first match, which is exactly the rule the loops implement. The iterator it returns suits all three callers: Find takes the address of the value, Set assigns through it and Erase hands it to entries_.erase. Returning a pointer to the entry would serve Find and Set, but Erase would have to turn it back into a position. findKey is a template on the vector type, so a const mapping gives a const iterator and a mutable one gives a mutable iterator.

That last property also removes the need for the const_cast in the mutable Find. The cast is legal, since the object is not const there, but it takes a comment to justify it. With findKey, the mutable overload can check the kind and look up the key itself. The cost is that the kind check appears in both overloads, and I prefer that to a cast. Callers see the same thing: Find("proxy-providers") on a root without that key, or on a node that is not a mapping, gives a null pointer.

Set needs care over the moves. The lookup borrows key as a view, and key is moved only in the push_back that follows when no entry was found, so the view is no longer used by then. Take a mapping with a and b in that order. Setting a replaces the first value and leaves the order a, b; setting c appends it and gives a, b, c. Both outcomes match the present loop, and the comment about insertion order moves above the branch because it describes both paths.

Erase becomes a lookup followed by an early return of false when the key is missing. The runtime configuration code erases "mixed-port" from its root; if the key is there, one entry goes and the later ones shift down, and if it is not, the mapping is untouched. With the keys a, b, a, erasing a leaves b, a, since only the first match is removed. Today's loop gives the same result, because it returns straight after the erase.

For AsBool, isOneOf compares the whole text exactly, as text_ == s does. The text yes is found in kTrue and gives true, OFF is found in kFalse and gives false, and yEs is in neither list, so it still falls through to typeError. The lists keep their contents and kTrue is still consulted first. std::ranges::contains would read slightly better, but standard libraries gained it later than std::expected, which this code base already relies on, so I stay with std::ranges::find, for which <algorithm> is already included.

No caller should notice any of this, so the existing tests ought to hold without adjustment. The behaviour worth pinning down is the agreement between the three key functions: after making a duplicate key through Entries(), Find, Set and Erase should all act on the first one. A check on the full text of one Scalar mismatch and one AsBool failure would guard the tag names, ideally with scalars of more than one type. The mutable Find deserves a check on a sequence node, because it now tests the kind itself.

@@ -159,6 +159,35 @@
 
 namespace {
 
+// The short tag by which error messages name a scalar type.
+constexpr std::string_view typeTag(ScalarType type) {
+  switch (type) {
+    case ScalarType::kNull:
+      return "!!null";
+    case ScalarType::kBool:
+      return "!!bool";
+    case ScalarType::kInt:
+      return "!!int";
+    case ScalarType::kFloat:
+      return "!!float";
+    case ScalarType::kString:
+      return "!!str";
+  }
+  return "!!str";
+}
+
+// True iff `s` is exactly one of `words`.
+bool isOneOf(std::string_view s, std::span<const std::string_view> words) {
+  return std::ranges::find(words, s) != words.end();
+}
+
+// An iterator to the entry with this key, or the end of `entries`. The scan is linear, and with
+// duplicate keys the first entry wins: Find, Set and Erase all rely on this one rule.
+template <class Entries>
+auto findKey(Entries& entries, std::string_view key) {
+  return std::ranges::find(entries, key, &MapEntry::key);
+}
+
 std::string shortTag(std::string_view tag) {
   if (tag.starts_with(internal::kTagPrefix)) {
     // Shortens a tag that carries the standard prefix to its !! form for error messages; any other
@@ -192,35 +221,21 @@
   } else if (t.starts_with(internal::kTagPrefix)) {
     const std::string_view name = t.substr(internal::kTagPrefix.size());
     const internal::Resolved r = internal::ResolvePlain(text);
-    auto mismatch = [&](std::string_view rtag) {
+    auto mismatch = [&] {
       // The message names the type the text resolves to and the requested tag in short form, for
       // example !!str and !!int.
-      return ErrorfKind(kErrType, "yaml: cannot decode %s `%s` as a %s", rtag, text, shortTag(t));
-    };
-    auto rtagOf = [&]() -> std::string_view {
-      switch (r.type) {
-        case ScalarType::kNull:
-          return "!!null";
-        case ScalarType::kBool:
-          return "!!bool";
-        case ScalarType::kInt:
-          return "!!int";
-        case ScalarType::kFloat:
-          return "!!float";
-        case ScalarType::kString:
-          return "!!str";
-      }
-      return "!!str";
+      return ErrorfKind(kErrType, "yaml: cannot decode %s `%s` as a %s", typeTag(r.type), text,
+                        shortTag(t));
     };
     if (name == "int") {
-      if (r.type != ScalarType::kInt) return mismatch(rtagOf());
+      if (r.type != ScalarType::kInt) return mismatch();
       n.type_ = ScalarType::kInt;
     } else if (name == "float") {
       // Integer text is accepted under !!float: the text 3 gets type kFloat and keeps its text.
-      if (r.type != ScalarType::kInt && r.type != ScalarType::kFloat) return mismatch(rtagOf());
+      if (r.type != ScalarType::kInt && r.type != ScalarType::kFloat) return mismatch();
       n.type_ = ScalarType::kFloat;
     } else if (name == "bool") {
-      if (r.type != ScalarType::kBool) return mismatch(rtagOf());
+      if (r.type != ScalarType::kBool) return mismatch();
       n.type_ = ScalarType::kBool;
     } else if (name == "null") {
       // Under !!null the node becomes null whatever its text, and the text is still stored below.
@@ -296,14 +311,9 @@
     case Kind::kMapping:
       what = "!!map";
       break;
-    case Kind::kScalar: {
-      static constexpr std::string_view kNames[] = {"!!null", "!!bool", "!!int", "!!float",
-                                                    "!!str"};
-      // kNames is indexed by the numeric value of Type(), so its order must follow the order of
-      // ScalarType's enumerators.
-      what = Sprintf("%s `%s`", kNames[static_cast<int>(n.Type())], n.Text());
-      break;
-    }
+    case Kind::kScalar:
+      what = Sprintf("%s `%s`", typeTag(n.Type()), n.Text());
+      break;
   }
   if (n.Line() > 0) {
     return ErrorfKind(kErrType, "yaml: line %d: cannot unmarshal %s into %s", n.Line(), what, want);
@@ -341,12 +351,8 @@
       static constexpr std::string_view kTrue[] = {"y", "Y", "yes", "Yes", "YES", "on", "On", "ON"};
       static constexpr std::string_view kFalse[] = {"n",  "N",   "no",  "No",
                                                     "NO", "off", "Off", "OFF"};
-      for (std::string_view s : kTrue) {
-        if (text_ == s) return true;
-      }
-      for (std::string_view s : kFalse) {
-        if (text_ == s) return false;
-      }
+      if (isOneOf(text_, kTrue)) return true;
+      if (isOneOf(text_, kFalse)) return false;
     }
   }
   return typeError(*this, "bool");
@@ -436,28 +442,23 @@
 
 const Node* Node::Find(std::string_view key) const {
   if (kind_ != Kind::kMapping) return nullptr;
-  // A linear scan: with duplicate keys the first entry wins, as it does in Set and Erase.
-  for (const MapEntry& e : entries_) {
-    if (e.key == key) return &e.value;
-  }
-  return nullptr;
+  const auto it = findKey(entries_, key);
+  return it == entries_.end() ? nullptr : &it->value;
 }
 
 Node* Node::Find(std::string_view key) {
-  // Delegates to the const overload; the cast gives back the non-const access the caller already
-  // had.
-  return const_cast<Node*>(static_cast<const Node*>(this)->Find(key));
+  if (kind_ != Kind::kMapping) return nullptr;
+  const auto it = findKey(entries_, key);
+  return it == entries_.end() ? nullptr : &it->value;
 }
 
 Node& Node::Set(std::string key, Node value) {
   if (kind_ != Kind::kMapping) *this = Mapping();
-  for (MapEntry& e : entries_) {
-    if (e.key == key) {
-      // Replacing a value keeps the key's position, while a new key goes to the end, so entries
-      // keep insertion order.
-      e.value = std::move(value);
-      return e.value;
-    }
+  // Replacing a value keeps the key's position, while a new key goes to the end, so entries keep
+  // insertion order.
+  if (const auto it = findKey(entries_, key); it != entries_.end()) {
+    it->value = std::move(value);
+    return it->value;
   }
   entries_.push_back(MapEntry{std::move(key), std::move(value)});
   return entries_.back().value;
@@ -465,14 +466,11 @@
 
 bool Node::Erase(std::string_view key) {
   if (kind_ != Kind::kMapping) return false;
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->key == key) {
-      // Removes only the first match and shifts the later entries down, keeping their order.
-      entries_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = findKey(entries_, key);
+  if (it == entries_.end()) return false;
+  // Removes only the first match and shifts the later entries down, keeping their order.
+  entries_.erase(it);
+  return true;
 }
 
 bool Node::operator==(const Node& other) const {
